The print preview can only be operated with the mouse: Preview assigns no keys to switch between one page and two pages side by side, or to fit the page to the window or to its width. Someone who works from the keyboard has to reach for the toolbar each time. Please let Ctrl+1 show a single page, Ctrl+2 show facing pages, Ctrl+0 fit the whole page and Ctrl+9 fit its width. The toolbar buttons should stay in step with the keys, and their tooltips should name the key so that users can find it.

Preview builds a QPrintPreviewDialog and sets its starting mode by looking up a toolbar action by object name, either "facingModeAction" or "singleModeAction", and triggering it. After that it runs the dialog without assigning any shortcut. The toolbar's actions are therefore reachable by clicking, or by whatever focus navigation Qt offers, but no key leads straight to a mode or a fit. That is the gap I want to close, for the two modes Preview already knows and for the two fits.

The existing comment explains why the starting mode goes through the toolbar's own action: its button then shows the mode too. The same argument decides how the keys should work. I could create QShortcut objects that call QPrintPreviewWidget's view-mode and fit functions directly, but the toolbar's checked buttons could then disagree with what the preview shows. If I set the shortcut on the action itself, a key press and a click take the same path, and I need no extra slot or state.

The key assignments go in a small constant table, kPreviewKeys, which pairs an action's object name with a portable key text. For the modes, the digit is the number of pages side by side, which is easy to remember. Ctrl+0 fits the page, a common meaning for that key in document viewers, and Ctrl+9 sits next to it for the width. I avoid bare digits because the preview's toolbar probably has text fields for the page number and the zoom, where digits must remain ordinary typing. I assign no key to an overview mode, because Preview itself only chooses between single and facing pages at the start.

Take a first preview with pages equal to 0. The comparison with 2 fails, so "singleModeAction" is triggered and one page is shown. If the user presses Ctrl+2 today, nothing in Preview reacts to it, and closing the dialog leaves single-page mode as the stored choice, 1. With the shortcut in place, Ctrl+2 triggers "facingModeAction", its button becomes the checked one, and closing the dialog stores 2. The application passes that same value into the next preview, so the next one can start with facing pages. In the other direction, a preview opened with pages equal to 2 returns to a single page on Ctrl+1.

A shortcut nobody can find is of little use, and the toolbar is the natural place to show it. I append the key to the tooltip each action already has, so a tooltip reading "Fit page" becomes "Fit page (Ctrl+0)". Keeping the existing text preserves Qt's own wording and any translation of it. The key is written with QKeySequence::NativeText, so it appears the way the platform writes its shortcuts, while the table keeps the portable form.

The object names belong to Qt's implementation rather than to its documented interface. The code already depends on two of them and tolerates a missing one, because it tests the result of findChild before calling trigger. I add "fitPageAction" and "fitWidthAction" on the same terms: an action that is not found is skipped, and the preview simply has no such key. Both names should still be checked against the Qt version the program is built with. Since two places now look up actions this way, the lookup moves into a helper, ToolbarAction, and the starting mode uses it as well.

The keys are assigned before the starting mode is triggered and before exec, so they are active as soon as the dialog opens. Nothing changes for callers: Preview keeps its signature, and the mode it starts in is chosen by the same comparison. The shortcuts belong to actions owned by this dialog, so they disappear with it and leave nothing behind in the design window.

A test can open the preview and use a timer to act while exec is running. It should send Ctrl+2, close the dialog and expect pages to be 2, then do the same with Ctrl+1 and expect 1. It should also check that all four actions exist, that each has its shortcut and that each tooltip contains the key's native text. The check for existence matters most, because a renamed action in a later Qt would otherwise cost a key without any sign of it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,8 +23,42 @@
 // The print preview's share of its parent window.
 constexpr double kPreviewShare = 0.9;
 
+// A button of the print preview's toolbar and the key that presses it.
+struct PreviewKey {
+    const char* action; // the object name of the toolbar's action
+    const char* key;    // in QKeySequence's portable form
+};
+
+// For the modes the digit is the number of pages side by side.
+constexpr PreviewKey kPreviewKeys[] = {
+    {"singleModeAction", "Ctrl+1"},
+    {"facingModeAction", "Ctrl+2"},
+    {"fitPageAction", "Ctrl+0"},
+    {"fitWidthAction", "Ctrl+9"},
+};
+
 void NameJob(QPrinter& printer, const COrvaneView& view) {
     printer.setDocName(QFile::decodeName(QByteArray::fromStdString(view.GetDocument().Title())));
+}
+
+// The action behind a button of the preview's toolbar; null when the dialog
+// has none of that name.
+QAction* ToolbarAction(const QPrintPreviewDialog& dialog, const char* name) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Gives the preview's toolbar its keys. The tooltips name them, as the
+// preview has no menu that could.
+void AddPreviewKeys(const QPrintPreviewDialog& dialog) {
+    for (const PreviewKey& entry : kPreviewKeys) {
+        QAction* action = ToolbarAction(dialog, entry.action);
+        if (action == nullptr)
+            continue;
+        const QKeySequence key(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+        const QString shown = key.toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shown));
+        action->setShortcut(key);
+    }
 }
 
 } // namespace
@@ -60,9 +95,10 @@
             size = size.boundedTo(screen->availableSize());
         dialog.resize(size);
     }
+    AddPreviewKeys(dialog);
     // Through the toolbar's own action, so that its button shows the mode too.
     const char* mode = pages == 2 ? "facingModeAction" : "singleModeAction";
-    if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(mode)))
+    if (QAction* action = ToolbarAction(dialog, mode))
         action->trigger();
     auto* widget = dialog.findChild<QPrintPreviewWidget*>();
     dialog.exec();
